The routing split bench ends by printing its goal as fixed text, so whoever runs it must compare the ratios with the limits by hand. Make the output say for the top and for the child whether the goal is met, or that a single-round run cannot judge it.

The closing goal line is a constant string: the repeated split of the top may take at most 5x the walk and that of a child at most 3x. Nothing compares these limits with the measured ratios, so a miss looks exactly like a pass. With a single round there is no repeated split, yet the goal line is printed just the same, as if it applied to the first split.

I take the limits out of the text into two constants and format the goal line from them, so that the printed limit and the compared one cannot drift apart. The goal line keeps its wording. Below it, a small local lambda computes the same ratio as the repeated split lines, `split / repeated / walk_round`, and prints the verdict for one partition. I could return a non-zero status on a miss instead, but timings depend on the machine and its load, and a caller of the bench would then see failures it does not get today. The exit status therefore stays 0.

Suppose the walk averages 0.0020 s a round, the repeated top split 0.0090 s and the repeated child split 0.0070 s. Today the output ends with the goal line, and the reader has to match 4.50 with 5 and 3.50 with 3. Now two lines follow it: `goal top   met (ratio 4.50, at most 5)` and `goal child missed (ratio 3.50, at most 3)`. With `rounds` at 1, one line says that the goal is not judged.

The goal says "at most", so a ratio equal to the limit is met. The comparison uses the unrounded ratio, so 5.004 is missed although it prints as 5.00; I accept that rather than judge a rounded number. The comment at the top of the file describes the output and has to mention the verdict. A check of this should look at the verdict text for a run with one round and a run with several, not at met or missed, which depends on the timings.

@@ -10,7 +10,8 @@
 //   khd_routing_split_bench [sinks] [rounds]
 // Prints the times and their ratios to the walk (a round's of each) and to
 // the extraction: the first split of each partition and, with more than one
-// round, the repeated ones; and the goal.
+// round, the repeated ones; then the goal and whether the repeated splits of
+// the top and of the child meet it (one round has none to judge).
 #include "bench_clock.h"
 #include "bench_design.h"
 #include <algorithm>
@@ -194,7 +195,21 @@
         std::printf("split child   %.4f s a round (ratio %.2f, %.2f to its extraction)\n", split_child / repeated,
                     split_child / repeated / walk_round, split_child / repeated / (extract[1] / rounds));
     }
-    std::printf("goal: repeated split of the top at most 5x the walk, of a child at most 3x\n");
+    // The goal limits a repeated split's ratio to the walk.
+    constexpr double goal_top = 5, goal_child = 3;
+    std::printf("goal: repeated split of the top at most %.0fx the walk, of a child at most %.0fx\n", goal_top,
+                goal_child);
+    const auto judge = [&](const char *name, double split, double goal) {
+        const double ratio = split / repeated / walk_round;
+        std::printf("goal %-5s %s (ratio %.2f, at most %.0f)\n", name, ratio <= goal ? "met" : "missed", ratio, goal);
+    };
+    if (rounds > 1)
+    {
+        judge("top", split_top, goal_top);
+        judge("child", split_child, goal_child);
+    }
+    else
+        std::printf("goal not judged: it needs more than one round\n");
     DMGR_UTILITY::destroy_device();
     close_bench_design();
     return 0;
